The suite tests offer only three suites from the fake host, so for most accessors of AEGP_SuiteHandler the tests check only which name and version is requested, never the table that comes back. Two suites that got mixed up in the handler's cache would go unnoticed. We want every suite the handler supports offered with its own table. The tests should confirm that each accessor returns the right one, that a single handler can hold them all and release them in reverse, and that one missing suite leaves the rest usable. Leaving a suite out of this coverage should break the build.

The fixture's SetUp puts three entries in fake.offered: the utility, stream and world suites, each with its own constant table. Any other request goes through FakeAcquire, finds nothing and gets error 1. For most suites, then, the tests only ever exercise the failing path unless a test adds an entry of its own.

HandlerAsksForEachSuiteByItsNameAndVersion shows the consequence. It runs thirteen calls through Thrown, ignores what Thrown returns, and compares only the front of the log with the expected name and version. Ten of those calls end in an exception and three return a table, and the test cannot tell these outcomes apart. It proves that the request is right, but it says nothing about the answer.

The answer matters because the handler keeps a cache. SuiteInfo gives each suite type a slot number, written by hand, and Get passes that slot to Acquire along with the name and version, then casts the untyped result to the requested suite type. If two suites had the same slot, the second request would probably find the first suite's table and return it under the wrong type. The caller would then call through a function pointer of the wrong suite.

Here is a concrete case. Suppose the comp and item suites both had slot 4. Under the present lines neither is offered, so both calls throw, nothing is cached, and the log fronts are "+AEGP Comp Suite/26" and "+AEGP Item Suite/14" as expected. The test passes. With both offered and one handler asked for each in turn, ItemSuite14 would return the address of kComp, the comparison with kItem would fail, and the item suite's acquire would be absent from the log.

So the fake host needs a table for every suite, and the tests need to know which table belongs to which accessor. I put that into one array, kSuites, whose entries hold the name, the version, the table and a small function that asks a handler for the suite. The names and versions stay spelled out as literals instead of using the header's macros. A test that took its expectations from the same macros as SuiteInfo would agree with any typing error in them.

The function in each entry calls the named accessor where the old list did, and Get with the suite type for the world and iterate suites. A single template over Get would be shorter, but it would no longer cover the nine named accessors, and a wrong type in one of those is just the sort of mistake this should catch. The lambdas capture nothing, so a plain function pointer is enough to store them.

The name and version test now builds a fresh handler for each suite, compares the returned pointer with the entry's table, and expects the log to hold exactly one acquire and one release under that key. For the layer suite that means "+AEGP Layer Suite/15" followed by "-AEGP Layer Suite/15". This is stricter than looking at the front of the log, and it covers the release name as well, which the old version of this test did not look at.

A fresh handler per suite cannot reveal a slot collision, though, because each handler caches a single suite. That is why there is a separate test in which one handler holds all of them. It asks for every suite twice, expects the right table both times, and expects the log to contain each acquire once. The second pass matters because an entry overwritten by a later suite would give the right table on the first pass and the wrong one, or a second acquire, on the next.

When that handler is destroyed, the log must continue with the releases in reverse order. HandlerAcquiresOnFirstUseAndCaches already establishes this for two suites. Holding the full set also fills the handler's order array to its last element, so an error at the upper bound has a chance to show.

The third case is a suite missing among others that are present. For each suite in turn, the test withdraws it, asks one handler for everything, and expects PF_Err_MISSING_SUITE from that one and the correct table from all others. Afterwards it puts the table back for the next round. A failed acquire must neither occupy a slot nor disturb the recorded order, and the fixture's TearDown checks that every held count is back at zero.

Offering everything by default changes the premise of the existing failure tests, since they relied on a suite simply not being listed. I considered leaving the default at three suites and adding the rest only in the new tests, but then a missing suite would remain an accident of the fixture. Now each failure test says what it takes away: the item suite for the 516 test, the mask outline suite for the unwinding test, and the 16-bit and float iterate suites for the ScopedSuite tests.

Withdraw expects the erase to remove exactly one entry. Without that check, a mistyped name would leave the suite on offer, and the test would fail later with a puzzling message about an exception that never came. The suite names make such a slip likely, because "PF Iterate8 Suite" has a capital letter where "PF iterate16 Suite" does not. The release order test also no longer needs to hand out kWorld as the table of the 8-bit iterate suite, which was a table of the wrong type.

To keep the array complete, a static_assert compares its length with AEGP_SuiteHandler::kSlotCount. If someone adds a suite and raises that count, this file stops compiling until the suite has an entry. I prefer a static_assert to EXPECT_EQ here. EXPECT_EQ takes its arguments by reference, and before C++17 that can demand an out-of-class definition of the static constexpr member.

None of this asks for new behaviour from the handler or from ScopedSuite. The expectations follow from the documented contract: acquire on first use, keep for the handler's life, release everything on destruction, and throw when the host cannot supply a suite. The existing expectations about error codes, messages and log order in the failure tests stay as they are, and only the setup that produces the missing suite becomes explicit.

@@ -59,18 +59,66 @@
 const PF_BasicSuite kBasic = {FakeAcquire, FakeRelease};
 const PF_UtilCallbacks kUtils = {FakeSprintf};
 
-// Distinct tables to hand out
+// A distinct table to hand out for each suite
+const PF_ParamUtilsSuite3 kParamUtils = {};
 const AEGP_UtilitySuite13 kUtility = {};
+const AEGP_PFInterfaceSuite1 kPFInterface = {};
+const AEGP_LayerSuite15 kLayer = {};
+const AEGP_CompSuite26 kComp = {};
+const AEGP_ItemSuite14 kItem = {};
+const AEGP_DynamicStreamSuite5 kDynamicStream = {};
 const AEGP_StreamSuite11 kStream = {};
+const AEGP_MaskOutlineSuite5 kMaskOutline = {};
 const PF_WorldSuite2 kWorld = {};
+const PF_Iterate8Suite2 kIterate8 = {};
+const PF_Iterate16Suite2 kIterate16 = {};
+const PF_IterateFloatSuite2 kIterateFloat = {};
+
+// SuiteCase: a suite as the host offers it, and how a handler is asked for it
+struct SuiteCase {
+    const char* name;
+    A_long version;
+    const void* table;
+    const void* (*get)(const AEGP_SuiteHandler& suites);
+};
+const SuiteCase kSuites[] = {
+    {"PF Param Utils Suite", 3, &kParamUtils,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.ParamUtilsSuite3(); }},
+    {"AEGP Utility Suite", 13, &kUtility,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.UtilitySuite13(); }},
+    {"AEGP PF Interface Suite", 1, &kPFInterface,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.PFInterfaceSuite1(); }},
+    {"AEGP Layer Suite", 15, &kLayer,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.LayerSuite15(); }},
+    {"AEGP Comp Suite", 26, &kComp,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.CompSuite26(); }},
+    {"AEGP Item Suite", 14, &kItem,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.ItemSuite14(); }},
+    {"AEGP Dynamic Stream Suite", 5, &kDynamicStream,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.DynamicStreamSuite5(); }},
+    {"AEGP Stream Suite", 11, &kStream,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.StreamSuite11(); }},
+    {"AEGP Mask Outline Suite", 5, &kMaskOutline,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.MaskOutlineSuite5(); }},
+    {"PF World Suite", 2, &kWorld,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.Get<PF_WorldSuite2>(); }},
+    {"PF Iterate8 Suite", 2, &kIterate8,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.Get<PF_Iterate8Suite2>(); }},
+    {"PF iterate16 Suite", 2, &kIterate16,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.Get<PF_Iterate16Suite2>(); }},
+    {"PF iterateFloat Suite", 2, &kIterateFloat,
+     [](const AEGP_SuiteHandler& s) -> const void* { return s.Get<PF_IterateFloatSuite2>(); }},
+};
+static_assert(sizeof(kSuites) / sizeof(kSuites[0]) == AEGP_SuiteHandler::kSlotCount,
+              "every suite of the handler needs a SuiteCase");
 
 class SuiteAccess : public ::testing::Test {
 protected:
     void SetUp() override {
         host = &fake;
-        fake.offered[{"AEGP Utility Suite", 13}] = &kUtility;
-        fake.offered[{"AEGP Stream Suite", 11}] = &kStream;
-        fake.offered[{"PF World Suite", 2}] = &kWorld;
+        // Everything is on offer; a test withdraws what it wants missing
+        for (const SuiteCase& c : kSuites)
+            fake.offered[{c.name, c.version}] = c.table;
         in.pica_basicP = &kBasic;
         in.utils = &kUtils;
     }
@@ -79,6 +127,11 @@
         for (const auto& h : fake.held)
             EXPECT_EQ(h.second, 0) << h.first;
         host = nullptr;
+    }
+    // Takes one suite off the host's offer
+    void Withdraw(const char* name, A_long version) {
+        EXPECT_EQ(fake.offered.erase(std::make_pair(std::string(name), version)), 1u)
+            << Key(name, version);
     }
     // Runs f and returns the PF_Err that it throws, or -1
     static PF_Err Thrown(const std::function<void()>& f) {
@@ -113,32 +166,40 @@
 }
 
 TEST_F(SuiteAccess, HandlerAsksForEachSuiteByItsNameAndVersion) {
-    AEGP_SuiteHandler suites(&kBasic);
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { suites.ParamUtilsSuite3(); }, "PF Param Utils Suite/3"},
-        {[&] { suites.UtilitySuite13(); }, "AEGP Utility Suite/13"},
-        {[&] { suites.PFInterfaceSuite1(); }, "AEGP PF Interface Suite/1"},
-        {[&] { suites.LayerSuite15(); }, "AEGP Layer Suite/15"},
-        {[&] { suites.CompSuite26(); }, "AEGP Comp Suite/26"},
-        {[&] { suites.ItemSuite14(); }, "AEGP Item Suite/14"},
-        {[&] { suites.DynamicStreamSuite5(); }, "AEGP Dynamic Stream Suite/5"},
-        {[&] { suites.StreamSuite11(); }, "AEGP Stream Suite/11"},
-        {[&] { suites.MaskOutlineSuite5(); }, "AEGP Mask Outline Suite/5"},
-        {[&] { suites.Get<PF_WorldSuite2>(); }, "PF World Suite/2"},
-        {[&] { suites.Get<PF_Iterate8Suite2>(); }, "PF Iterate8 Suite/2"},
-        {[&] { suites.Get<PF_Iterate16Suite2>(); }, "PF iterate16 Suite/2"},
-        {[&] { suites.Get<PF_IterateFloatSuite2>(); }, "PF iterateFloat Suite/2"},
-    };
-    for (const auto& c : cases) {
+    for (const SuiteCase& c : kSuites) {
+        const std::string key = Key(c.name, c.version);
         fake.log.clear();
-        Thrown(c.first);
-        ASSERT_FALSE(fake.log.empty()) << c.second;
-        EXPECT_EQ(fake.log.front(), "+" + c.second);
-    }
+        {
+            AEGP_SuiteHandler suites(&kBasic);
+            EXPECT_EQ(c.get(suites), c.table) << key;
+        }
+        EXPECT_EQ(fake.log, (std::vector<std::string>{"+" + key, "-" + key}));
+    }
+}
+
+TEST_F(SuiteAccess, HandlerHoldsEverySuiteAtOnce) {
+    std::vector<std::string> expected;
+    std::vector<std::string> releases;
+    {
+        AEGP_SuiteHandler suites(&kBasic);
+        for (const SuiteCase& c : kSuites) {
+            const std::string key = Key(c.name, c.version);
+            EXPECT_EQ(c.get(suites), c.table) << key;
+            expected.push_back("+" + key);
+            releases.insert(releases.begin(), "-" + key);
+        }
+        // No suite took another's place in the cache
+        for (const SuiteCase& c : kSuites)
+            EXPECT_EQ(c.get(suites), c.table) << Key(c.name, c.version);
+        EXPECT_EQ(fake.log, expected);
+    }
+    expected.insert(expected.end(), releases.begin(), releases.end());
+    EXPECT_EQ(fake.log, expected);
 }
 
 TEST_F(SuiteAccess, HandlerThrows516ForAMissingSuite) {
     // Not offered, offered without a table, and no basic suite at all
+    Withdraw("AEGP Item Suite", 14);
     fake.offered[{"AEGP Layer Suite", 15}] = nullptr;
     {
         AEGP_SuiteHandler suites(&kBasic);
@@ -154,8 +215,27 @@
     EXPECT_EQ(Thrown([] { AEGP_SuiteHandler::MissingSuiteError(); }), 516);
 }
 
+TEST_F(SuiteAccess, HandlerSuppliesTheRestWhenOneIsMissing) {
+    // Each suite in turn is the missing one
+    for (const SuiteCase& missing : kSuites) {
+        Withdraw(missing.name, missing.version);
+        {
+            AEGP_SuiteHandler suites(&kBasic);
+            for (const SuiteCase& c : kSuites) {
+                if (&c == &missing) {
+                    EXPECT_EQ(Thrown([&] { c.get(suites); }), PF_Err_MISSING_SUITE) << c.name;
+                } else {
+                    EXPECT_EQ(c.get(suites), c.table) << c.name << " without " << missing.name;
+                }
+            }
+        }
+        fake.offered[{missing.name, missing.version}] = missing.table;
+    }
+}
+
 TEST_F(SuiteAccess, HandlerReleasesWhenAnErrorUnwinds) {
     // A command that used two suites and then met a missing one
+    Withdraw("AEGP Mask Outline Suite", 5);
     PF_Err err = Thrown([&] {
         AEGP_SuiteHandler suites(&kBasic);
         suites.UtilitySuite13();
@@ -181,7 +261,7 @@
 
 TEST_F(SuiteAccess, ScopedSuitesReleaseInReverseOrderWhenOneIsMissing) {
     // The render's pattern: world, then the iterate suites; 16-bit is missing
-    fake.offered[{"PF Iterate8 Suite", 2}] = &kWorld;
+    Withdraw("PF iterate16 Suite", 2);
     out.out_flags = PF_OutFlag_NON_PARAM_VARY;
     PF_Err err = Thrown([&] {
         ScopedSuite<PF_WorldSuite2> world(&in, &out);
@@ -201,6 +281,9 @@
 }
 
 TEST_F(SuiteAccess, ScopedSuiteFailureWithoutOutputRecordOrCallbacks) {
+    Withdraw("PF iterate16 Suite", 2);
+    Withdraw("PF iterateFloat Suite", 2);
+
     // No output record: nothing to report into, still 13
     EXPECT_EQ(Thrown([&] { ScopedSuite<PF_Iterate16Suite2> s(&in, nullptr); }), 13);
     EXPECT_EQ(fake.sprintfCalls, 0);
